When a class runs with a breakpoint on a source line that no code belongs to, such as a comment, the breakpoint never stops and nobody is told. The debugger should warn about each such breakpoint, naming the class and the line number, or the index if the class has no such line record. The warning may repeat after breakpoints change. Breakpoints on lines with code must behave as before.

When the debugger or `breakpointGeneration` has moved on, `watchedDispatchOf` collects the class's breakpoint lines, asks `bytesOnLines` which code bytes lie on them and passes the flags to `buildDispatchRows`. In `bytesOnLines`, a byte is flagged when `std::find` meets its `lineIndex` among the lines. If no byte ever gets a breakpoint's index, that breakpoint flags nothing, and the function drops this fact. The user sees a stored breakpoint that is silently ignored. `TraceLine` uses a `codeOffset` of -1 for a line without code, so such lines are an ordinary part of a trace.

The walk is the right place to notice this, because it already decides which line owns each byte. Checking `codeOffset` for -1 would be shorter, but it would miss a line whose record has an offset and still owns no byte, for instance because a later record has the same offset. I therefore let `bytesOnLines` also fill `reached`, one flag per entry of `lines`, from the position that `std::find` returns. The warning then follows the same rule as the trap. Moving the breakpoint to the next line with code is tempting, but the debug loop looks up the line of a trapped instruction itself, so a trap on another line would probably not stop there.

Suppose the class has breakpoints on indices 4 and 7, and the walk gives 7 to some bytes and 4 to none. Today the bytes of line 7 are trapped and nothing is said about 4. With the change the same bytes are trapped, `reached` is false for 4 and true for 7, and one warning gives the class name and the `lineNumber` of record 4. If the class has only three trace records, index 4 has no `lineNumber` to show. The warning then gives the index itself and says that the class has no such record. The bounds check also covers a negative index and a class with an empty trace.

I use `scriptWarning`, since it reaches only an attached debugger and does not set `vmErrorFlag` as `scriptError` does. The warnings go out after `buildDispatchRows`, so the rows are complete before any text leaves the function. They sit inside the branch that remakes the copy, so dispatching again with unchanged breakpoints stays quiet. A later breakpoint change repeats the warning when the class next comes through here. I accept that as a reminder, because remembering earlier warnings would need state that also follows removed breakpoints and replaced debuggers.

A test should pin down that a breakpoint on a line without code gives one warning with the right class and line number, and that a second call with unchanged breakpoints gives none. It should also cover an index past the trace records, and a mixed pair such as 4 and 7, where the trapped bytes are those of line 7 and only 4 is warned about. A class whose breakpoints all own bytes should produce no warning.

@@ -23,9 +23,11 @@
     return lines;
 }
 
-// One flag per code byte: whether the byte lies on one of the lines.
-std::vector<bool> bytesOnLines(CVeskoClass& cls, const std::vector<int32_t>& lines)
+// One flag per code byte: whether the byte lies on one of the lines. reached gets one flag per
+// entry of lines: whether any code byte lies on that line.
+std::vector<bool> bytesOnLines(CVeskoClass& cls, const std::vector<int32_t>& lines, std::vector<bool>& reached)
 {
+    reached.assign(lines.size(), false);
     const std::vector<TraceLine>& records = cls.traceLines();
     std::vector<bool> trapped(cls.code.size(), false);
     const size_t codeSize = std::min(cls.code.size(), static_cast<size_t>(std::max(0, cls.codeSize)));
@@ -40,9 +42,30 @@
                 break;
             lineIndex = static_cast<int>(next);
         }
-        trapped[offset] = std::find(lines.begin(), lines.end(), lineIndex) != lines.end();
+        const auto line = std::find(lines.begin(), lines.end(), lineIndex);
+        if (line != lines.end()) {
+            trapped[offset] = true;
+            reached[static_cast<size_t>(line - lines.begin())] = true;
+        }
     }
     return trapped;
+}
+
+// Warns of each breakpoint line that no code byte lies on: no instruction ever stops there.
+void warnOfUnreachedLines(CVeskoClass& cls, const std::vector<int32_t>& lines, const std::vector<bool>& reached)
+{
+    const std::vector<TraceLine>& records = cls.traceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (reached[i])
+            continue;
+        const int32_t line = lines[i];
+        if (line >= 0 && static_cast<size_t>(line) < records.size())
+            scriptWarning("Breakpoint in class %s at line %d never stops: the line has no code", cls.name.c_str(),
+                records[static_cast<size_t>(line)].lineNumber);
+        else
+            scriptWarning("Breakpoint in class %s at trace record %d never stops: the class has no such record",
+                cls.name.c_str(), line);
+    }
 }
 
 }
@@ -58,8 +81,10 @@
         const std::vector<int32_t> lines = breakpointLinesOf(*cls);
         cls->trapsSet = !lines.empty();
         if (cls->trapsSet) {
-            const std::vector<bool> trapped = bytesOnLines(*cls, lines);
+            std::vector<bool> reached;
+            const std::vector<bool> trapped = bytesOnLines(*cls, lines, reached);
             buildDispatchRows(*cls, &trapped, cls->trappedDispatchCode);
+            warnOfUnreachedLines(*cls, lines, reached);
         }
     }
     return cls->trapsSet ? cls->trappedDispatchCode.data() : plain;
